Quoting a folder's name costs far more than it should when nothing in the name needs escaping. Today every character is fully decoded, checked against the whole list of escaped ranges and copied on its own, even in a plain ASCII path, and each escaped byte goes through a formatted print. Make quoting cheap for ordinary names, including those in non-Latin scripts, and cheaper for names that do need escapes. The text shown must stay byte for byte the same for any name, on systems where the backslash separates folders and on those where it does not.

The loop in `quote_into` treats all characters alike. For each one it calls `utf8_length`, compares the byte with the backslash, calls `code_point`, passes the result to `escaped`, and finally calls `put` for that single character. Most folder names are printable ASCII, where none of that work can change the outcome except for one special character. The result is right, but the common case pays the full price of the rare one.

Three costs are easy to see. The first is that a multi-byte character is walked twice, once by `utf8_length` to validate it and once by `code_point` to assemble its value. The second is that `escaped` tests all eleven ranges for any character that is not in one of them, which means nearly every character. The third is that an escaped byte goes through `snprintf`, which parses a format string to produce two hex digits.

The largest gain comes from not handling ordinary characters one by one. I keep a pointer `run` to the first character that is to be shown as it is and has not yet been put. The pointer `p` moves on while characters need no change, and only when something must be escaped, or the name ends, does the stretch from `run` to `p` go out in one `put`. A name with nothing to escape therefore becomes a single copy between its two quotes.

Inside that loop, printable ASCII gets a short test before any decoding: from 0x20 up to but not including 0x7F, and not the one special character. Which character is special depends on `backslash_separates`. The POSIX caller passes false, so the backslash is the one that gets doubled, and the Windows caller passes true, so it is the '<' that gets escaped. I hold it in `marked`, so a backslash in a Windows path takes the quick way like any letter, which matters because such paths are full of them.

With `marked` in place, the branch that doubles a backslash no longer has to ask about `backslash_separates`. Where the backslash separates folders, it has already passed the printable test and never gets that far. Where it does not, `marked` is the backslash, so it fails both tests for standing as it is and arrives at the doubling. A '<' on Windows fails the same two tests and falls to the escape branch, giving `<3c>` as it does now.

For characters beyond ASCII, I fold validation and decoding into one function, `read_utf8`, which returns the length and fills in the code point. The present code rejects overlong forms, surrogates and values past U+10FFFF by looking at the second byte. Once the value is assembled, the same rules are plainer as bounds on it: a three-byte form must be at least 0x800 and outside 0xD800 to 0xDFFF, and a four-byte form must lie from 0x10000 to 0x10FFFF. Two-byte forms need no such check, because the lead bytes start at 0xC2.

These bounds match the byte tests exactly. The bytes E0 80 80 assemble to 0, which is below 0x800. ED A0 80 gives 0xD800, and F4 90 80 80 gives 0x110000. All three are refused before and after. The function still stops at the first byte that is no continuation byte, so a name cut off in the middle of a character is never read past its terminating NUL. An invalid lead byte leaves the length at 0, skips the loop and returns 0.

The `ranges` table is already in ascending order, so the search in `escaped` can stop at the first range whose end is not below the character. At that point the answer is simply whether the character reaches the start of that range. I note the order beside the table, since a range later added out of place would silently break the search. A binary search over eleven entries would be more code for little benefit, and an ordinary letter from a script low in the code space already stops early.

Take the name `games`. At present its five characters cause five decodings, five searches through eleven ranges and five one-byte calls to `put`. With the new loop, `p` runs to the end and one `put` copies five bytes. Both give `"games"`. The Cyrillic letter U+0433, bytes D0 B3, is decoded once to 0x433 and leaves the table at the fourth range, the one for U+061C, instead of going through all eleven.

Now take `caf` followed by the Latin-1 byte E9. Under the present lines the three letters go out singly, then `utf8_length` sees a three-byte lead followed by the NUL and returns 0, and `snprintf` writes `\xe9`. Under the new lines, `caf` goes out as one run, `read_utf8` returns 0 for the same reason, and the digits come from a small lookup string: 0xE and 0x9 give the same `\xe9`, or `<e9>` where the backslash separates. With `snprintf` gone, `<cstdio>` has no further use here.

I considered filling a buffer of the worst-case size in a single walk. Since `quote_into` returns the length and takes an optional buffer, the caller probably measures first and then fills. Dropping the measuring walk would mean reserving four bytes for every byte of the name, or shrinking the block afterwards. The walk is now cheap for ordinary names, so I leave that arrangement alone.

Tests should pin the output in both modes, because no text may change. The useful cases are an empty name, where the run is empty and only the quotes remain; a special character at the start, at the end and twice in a row, which exercises the resetting of `run`; and a backslash and a '<' under each setting. I would add the three invalid sequences above, the neighbours of each range in the table, and a valid format character such as U+200B, which must come out as three escapes.

@@ -20,35 +20,28 @@
 #include "shown_name.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-/* The length of the UTF-8 character at p (1 to 4), or 0 when p holds none:
- * no overlong forms, no surrogates, nothing past U+10FFFF. */
-static int utf8_length(const unsigned char *p)
+/* Reads the UTF-8 character at p: its code point into c, its length (1 to 4)
+ * returned, or 0 when p holds none (c then means nothing): no overlong
+ * forms, no surrogates, nothing past U+10FFFF. */
+static int read_utf8(const unsigned char *p, uint32_t &c)
 {
-   if (p[0] < 0x80)
+   c = p[0];
+   if (c < 0x80)
       return 1;
-   int length = p[0] >= 0xC2 && p[0] <= 0xDF ? 2 : p[0] >= 0xE0 && p[0] <= 0xEF ? 3 : p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : 0;
-   for (int i = 1; i < length; i++)
+   int length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+   c &= 0x7F >> length;
+   for (int i = 1; i < length; i++) {
       if ((p[i] & 0xC0) != 0x80)
          return 0;
-   if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
-       (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F))
+      c = c << 6 | (p[i] & 0x3F);
+   }
+   if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
+       (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
       return 0;
    return length;
-}
-
-/* The code point of the UTF-8 character of length bytes at p. */
-static uint32_t code_point(const unsigned char *p, int length)
-{
-   if (length == 1)
-      return p[0];
-   uint32_t c = p[0] & (0x7F >> length);
-   for (int i = 1; i < length; i++)
-      c = c << 6 | (p[i] & 0x3F);
-   return c;
 }
 
 /* True for a character shown escaped: a control character (C0, DEL, C1),
@@ -66,14 +59,16 @@
  * and U+2029 start a new line where some screens show the name. */
 static bool escaped(uint32_t c)
 {
+   /* In ascending order: the search stops at the first range that does not
+    * end before c. */
    static const uint32_t ranges[][2] = {
       { 0x00, 0x1F }, { 0x7F, 0x9F }, { 0xAD, 0xAD }, { 0x61C, 0x61C }, { 0x180E, 0x180E },
       { 0x200B, 0x200F }, { 0x2028, 0x202E }, { 0x2060, 0x206F }, { 0xFEFF, 0xFEFF },
       { 0xFFF9, 0xFFFB }, { 0xE0000, 0xE007F },
    };
    for (const auto &range : ranges)
-      if (c >= range[0] && c <= range[1])
-         return true;
+      if (c <= range[1])
+         return c >= range[0];
    return false;
 }
 
@@ -87,25 +82,40 @@
       shown += length;
    };
    put("\"", 1);
-   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p;) {
-      int length = utf8_length(p);
-      if (*p == '\\' && !backslash_separates) {
+   static const char digits[] = "0123456789abcdef";
+   /* The one printable ASCII character that does not stand as it is. */
+   const unsigned char marked = backslash_separates ? '<' : '\\';
+   const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
+   /* The characters from run to p stand as they are, and are put as one. */
+   const unsigned char *run = p;
+   while (*p) {
+      if (*p >= 0x20 && *p < 0x7F && *p != marked) {
+         p++;
+         continue;
+      }
+      uint32_t c;
+      int length = read_utf8(p, c);
+      if (length && !escaped(c) && *p != marked) {
+         p += length;
+         continue;
+      }
+      put(reinterpret_cast<const char *>(run), p - run);
+      if (*p == '\\') {
          put("\\\\", 2);
          p++;
       }
-      else if (length && !escaped(code_point(p, length)) && !(*p == '<' && backslash_separates)) {
-         put(reinterpret_cast<const char *>(p), length);
-         p += length;
-      }
       else {
          /* A byte of no character, or each byte of an escaped character. */
-         for (int i = 0; i < (length ? length : 1); i++) {
-            char escape[sizeof "\\xff"];
-            snprintf(escape, sizeof escape, backslash_separates ? "<%02x>" : "\\x%02x", *p++);
-            put(escape, 4);
+         for (int i = 0; i < (length ? length : 1); i++, p++) {
+            const char high = digits[*p >> 4], low = digits[*p & 0xF];
+            const char angled[] = { '<', high, low, '>' };
+            const char slashed[] = { '\\', 'x', high, low };
+            put(backslash_separates ? angled : slashed, 4);
          }
       }
+      run = p;
    }
+   put(reinterpret_cast<const char *>(run), p - run);
    put("\"", 1);
    return shown;
 }
